The download worker tests say too little about how a worker record is given back. After a failed launch or an abandoned worker they look at one or two fields, so a record that keeps an old process id or byte range would pass. Please pin down what a freed record looks like after a clear, a reset, a failed launch and an abandoned worker. Also cover the launcher when no record is free, when a launch fails and with one worker or fewer, an answer that arrives late, and a read before any answer exists. Program behaviour stays as it is.

A worker record is reused for later blocks, so the moment it is given back matters as much as the launch itself. If one field survives, the next block can inherit a stale process id, size or start time. The present checks on that moment are thin, and I want them to describe a free record completely.

The test for a worker that cannot start shows this clearly. After the failed launch it checks that `global_qvDownloadParcels[0].inUse` is false and that `instructionFile` is empty. It says nothing about the byte range, the address, the other file names, the start time or `workerProcessId`. The launcher test is thinner still at its end, because it looks at `inUse` of record 1 alone.

The header promises more than that. Clearing a record leaves it not in use, with no size, no start time, every text emptied and no worker, while its index is kept. A failed launch and an abandoned worker both end in that same state. One shared check can therefore serve all of these situations, and it belongs in the fixture as `ExpectFreeRecord`.

I considered simply adding a few more field checks to each test. That would repeat about a dozen expectations in several places, and the lists would soon drift apart. The helper takes the record and the index it should have, and it puts the index into a trace so that a failure inside a loop names its record. It does not look at `numWorkers`, because the header's description of a cleared record does not mention that field.

Take block `{0, 10, nullptr}` launched with a program file that cannot be run. Suppose the clean-up emptied `instructionFile` and `inUse` but left `start_byte_indexStr` at "0" and `numBytes` at 10. The present two checks on record 0 would both pass. With `ExpectFreeRecord` the same leftover fails twice, once for `numBytes` being 10 instead of 0 and once for a text that is not empty. The program as it stands should pass, since the header says that the record is cleared.

Clear and reset deserve a direct test as well, because the other paths depend on them. I fill a record with values that are visibly not empty, clear it and check it, at indexes 0, 37 and 99. For the reset I fill the whole table and also set every `downloadParcelArrayIndex` to -1. That separates the two contracts: a clear keeps the index it finds, while a reset has to assign it again. The process id 4711 in the filled records is only a number in a field, and both calls are expected to put it back to 0 without acting on any process.

The setup with a program that cannot be run is needed a second time, for the launcher that works through a block table. I move it into `InstallBrokenWorkerProgram`, which writes the same "not a program" text and applies the same mode 0644. An assertion that fails inside a helper returns only from that helper, but it still marks the test as failed, so nothing is loosened by the move.

For the launcher with a failed launch, the header says that the block keeps no record and is not offered again. I use a single block followed by the end mark, so `next` has to go from 0 to 1. With several blocks the expected value would depend on whether the launcher tries the freed record again within the same call, and the header does not settle that. A single block avoids resting on a detail that is probably an implementation choice.

When no record is free, the search must stop at the worker count. I mark records 0 and 1 as in use with the count at 2, and I install a working program for record 2. A search that ran past the count would then really start something and be caught. Both the single launch and the launcher have to leave the block without a record, `next` has to stay at 0, and record 2 has to remain free.

With one worker or fewer the launcher is documented to do nothing, because the parent then fetches the blocks itself. I run the counts -1, 0 and 1 with a program that would start, so a wrong comparison cannot hide behind a failing launch. I leave the single-block launch out of this case, since the header states the rule for the launcher only.

The time check currently ends with a record that has two workers and no results file. At 700,000 ms after the start it is still running, and at 700,001 ms it is overdue. What is missing is the same late moment with an answer present. I point that record at "C:\\late.xml", write a successful answer there and ask again at 700,001 ms, where the result should be `kAnswered`. This matters because throwing away a finished block only for being late would mean fetching it again.

Abandoning a worker needs its own test with two workers running side by side. I write the results, data and ask-to-stop files of the first record by hand, next to the instruction file that its launch wrote, and then give that worker up. The record has to be free and the folder has to hold one entry, the second record's instruction file. The second record must keep its `inUse` flag and its process id. The fake worker may already have ended by then, so I make no claim about the first process itself.

The read without an answer is the last weak spot. Today it starts from an empty `reply` and looks only at the instruction file, so it cannot tell whether the reply is emptied or whether a data file would survive. I start from "stale" and put a data file in place, as if the worker had written its bytes but not yet its answer. The call must return false, leave `reply` empty and leave both files where they are. With the present setup, a reader that forgot to empty the reply would go unnoticed.

None of this touches the program, so every expectation has to follow from the header or from checks that already hold. I have kept away from questions that the header leaves open, such as whether a worker that has ended and is also late counts as ended or overdue. What the tests should pin down is the contract that a caller relies on: a freed record is completely free, a block that got no worker says so, and an answer in place is never overlooked.

@@ -69,6 +69,31 @@
         // A failed ASSERT inside a helper returns from the helper alone, so the calling test runs
         // on and fails again at its launch.
         ASSERT_TRUE(sandbox_.InstallProgram(path.GetCStr(), QV_FAKE_CHILD_PATH));
+    }
+
+    // A program file that exists but has no execute permission, so a launch gets as far as the
+    // start itself before it fails.
+    void InstallBrokenWorkerProgram(int number) {
+        QvString path;
+        QvHttp_ComposeDownloadWorkerProgramPath(number, &path);
+        ASSERT_TRUE(sandbox_.WriteFile(path.GetCStr(), "not a program"));
+        ASSERT_EQ(chmod(Host(path).c_str(), 0644), 0);
+    }
+
+    // Checks that a record is ready for a later block: nothing of an earlier one is left, and it
+    // still has its own index.
+    void ExpectFreeRecord(const QvDownloadParcel& record, int32_t index) {
+        SCOPED_TRACE("record " + std::to_string(index));
+        EXPECT_FALSE(record.inUse);
+        EXPECT_EQ(record.downloadParcelArrayIndex, index);
+        EXPECT_EQ(record.numBytes, 0);
+        EXPECT_EQ(record.gmtStartedMillis, 0);
+        EXPECT_EQ(record.workerProcessId, 0);
+        for (const QvString* text :
+             {&record.url, &record.hexEmail, &record.hguid, &record.rid,
+              &record.start_byte_indexStr, &record.numBytesStr, &record.instructionFile,
+              &record.outputResultFile, &record.dataReceivedFile, &record.askToStopFile})
+            EXPECT_TRUE(text->IsEmpty()) << text->GetCStr();
     }
 
     // On success block->worker points to the first free record within the worker count. A false
@@ -154,6 +179,33 @@
         EXPECT_EQ(QvHttp_DownloadWorkerTimeoutMillis(c.workers), c.timeout) << c.workers;
 }
 
+TEST_F(QvFetchParcelTest, ClearedAndResetRecordsAreFreeUnderTheirOwnIndex) {
+    const auto fill = [](QvDownloadParcel* record) {
+        record->inUse = true;
+        record->numBytes = 10;
+        record->gmtStartedMillis = kSandboxStartGmtMillis;
+        record->workerProcessId = 4711;
+        for (QvString* text :
+             {&record->url, &record->hexEmail, &record->hguid, &record->rid,
+              &record->start_byte_indexStr, &record->numBytesStr, &record->instructionFile,
+              &record->outputResultFile, &record->dataReceivedFile, &record->askToStopFile})
+            text->Set("old");
+    };
+    for (int32_t i : {0, 37, 99}) {
+        fill(&global_qvDownloadParcels[i]);
+        QvHttp_ClearDownloadParcel(&global_qvDownloadParcels[i]);
+        ExpectFreeRecord(global_qvDownloadParcels[i], i);
+    }
+    // Clearing keeps the index it finds, while the reset has to give each record its index anew.
+    for (QvDownloadParcel& record : global_qvDownloadParcels) {
+        fill(&record);
+        record.downloadParcelArrayIndex = -1;
+    }
+    QvHttp_ResetAllDownloadParcels();
+    for (int32_t i = 0; i < QVHTTP_MAX_NUMBER_QVDOWNLOADPARCEL_THREADS; ++i)
+        ExpectFreeRecord(global_qvDownloadParcels[i], i);
+}
+
 TEST_F(QvFetchParcelTest, LaunchWritesAPrivateInstructionAndHidesTheSecretsFromTheLog) {
     global_qvhttp_numThreadsWeAreUsingToSend = 40;
     // Only the inUse flag is needed to make the search pass a record by. Record 37 lies within the
@@ -215,21 +267,61 @@
 
 TEST_F(QvFetchParcelTest, AWorkerThatCannotStartFailsItsLaunchAndFreesTheRecord) {
     // A program file that cannot be run: its launch must not count.
-    QvString program;
-    QvHttp_ComposeDownloadWorkerProgramPath(0, &program);
-    ASSERT_TRUE(sandbox_.WriteFile(program.GetCStr(), "not a program"));
-    // Without an execute permission the file exists but cannot be started, so the launch gets as
-    // far as the start itself before it fails.
-    ASSERT_EQ(chmod(Host(program).c_str(), 0644), 0);
+    InstallBrokenWorkerProgram(0);
     QvDownloadBlock block{0, 10, nullptr};
     EXPECT_FALSE(Launch(&block));
     EXPECT_EQ(block.worker, nullptr);
-    EXPECT_FALSE(global_qvDownloadParcels[0].inUse);
-    EXPECT_TRUE(global_qvDownloadParcels[0].instructionFile.IsEmpty());
+    ExpectFreeRecord(global_qvDownloadParcels[0], 0);
     // The instruction is written before the worker is started, so an empty folder shows that the
     // failed launch took its own file away again.
     EXPECT_EQ(sandbox_.CountEntries(kPrefetch), 0);
     EXPECT_NE(log_.Text().find("ERROR: qvfetch_thread -threadpull failed"), std::string::npos);
+}
+
+TEST_F(QvFetchParcelTest, WithoutAFreeRecordInTheWorkerCountNothingIsLaunched) {
+    // Record 2 is free and its program would start, so a search past the count of 2 would show.
+    InstallWorkerProgram(2);
+    global_qvDownloadParcels[0].inUse = true;
+    global_qvDownloadParcels[1].inUse = true;
+    QvDownloadBlock blocks[2] = {{0, 10, nullptr}};
+    EXPECT_FALSE(Launch(&blocks[0]));
+    EXPECT_EQ(blocks[0].worker, nullptr);
+    int32_t next = 0;
+    QvHttp_LaunchAsManyPrefetchThreadsAsPossible_Via_authToken(&next, blocks, &url_, &hexEmail_,
+                                                               &hguid_, &rid_, &token_);
+    // The block was not handed out, so it stays the next one.
+    EXPECT_EQ(next, 0);
+    EXPECT_EQ(blocks[0].worker, nullptr);
+    ExpectFreeRecord(global_qvDownloadParcels[2], 2);
+    EXPECT_EQ(sandbox_.CountEntries(kPrefetch), 0);
+}
+
+TEST_F(QvFetchParcelTest, LauncherGoesPastABlockWhoseLaunchFailed) {
+    InstallBrokenWorkerProgram(0);
+    InstallBrokenWorkerProgram(1);
+    QvDownloadBlock blocks[2] = {{0, 10, nullptr}};
+    int32_t next = 0;
+    QvHttp_LaunchAsManyPrefetchThreadsAsPossible_Via_authToken(&next, blocks, &url_, &hexEmail_,
+                                                               &hguid_, &rid_, &token_);
+    // The block is not offered again, and its missing record tells the caller to fetch it anew.
+    EXPECT_EQ(next, 1);
+    EXPECT_EQ(blocks[0].worker, nullptr);
+    ExpectFreeRecord(global_qvDownloadParcels[0], 0);
+    EXPECT_EQ(sandbox_.CountEntries(kPrefetch), 0);
+}
+
+TEST_F(QvFetchParcelTest, LauncherDoesNothingWithOneWorkerOrFewer) {
+    InstallWorkerProgram(0);  // a launch would succeed
+    for (int32_t workers : {-1, 0, 1}) {
+        global_qvhttp_numThreadsWeAreUsingToSend = workers;
+        QvDownloadBlock blocks[2] = {{0, 10, nullptr}};
+        int32_t next = 0;
+        QvHttp_LaunchAsManyPrefetchThreadsAsPossible_Via_authToken(
+            &next, blocks, &url_, &hexEmail_, &hguid_, &rid_, &token_);
+        EXPECT_EQ(next, 0) << workers;
+        EXPECT_EQ(blocks[0].worker, nullptr) << workers;
+        ExpectFreeRecord(global_qvDownloadParcels[0], 0);
+    }
 }
 
 TEST_F(QvFetchParcelTest, LauncherKeepsFreeRecordsBusyWithTheNextBlocksInOrder) {
@@ -265,7 +357,7 @@
     // Record 1 is free again, yet next stays at 3 because the entry there has size 0; the record
     // must not be taken for it.
     EXPECT_EQ(next, 3);  // the end mark
-    EXPECT_FALSE(global_qvDownloadParcels[1].inUse);
+    ExpectFreeRecord(global_qvDownloadParcels[1], 1);
 }
 
 TEST_F(QvFetchParcelTest, AWorkerThatEndsWithoutAnAnswerOrOverstaysItsTimeIsNoticed) {
@@ -306,6 +398,35 @@
               QvPrefetchThreadState::kRunning);
     EXPECT_EQ(QvHttp_CheckPrefetchThread(&running, now + 640001 + kQvDownloadWorkerGraceMillis),
               QvPrefetchThreadState::kOverdue);
+
+    // At the same late moment an answer in place still counts.
+    running.outputResultFile.Set("C:\\late.xml");
+    ASSERT_TRUE(sandbox_.WriteFile(running.outputResultFile.GetCStr(), "TRUE:___interpretNum_1"));
+    EXPECT_EQ(QvHttp_CheckPrefetchThread(&running, now + 640001 + kQvDownloadWorkerGraceMillis),
+              QvPrefetchThreadState::kAnswered);
+}
+
+TEST_F(QvFetchParcelTest, AbandoningAWorkerFreesItsRecordAndLeavesTheOtherAlone) {
+    InstallWorkerProgram(0);
+    InstallWorkerProgram(1);
+    QvDownloadBlock blocks[2] = {{0, 10, nullptr}, {10, 10, nullptr}};
+    ASSERT_TRUE(Launch(&blocks[0]));
+    ASSERT_TRUE(Launch(&blocks[1]));
+    QvDownloadParcel* abandoned = blocks[0].worker;
+    const QvDownloadParcel* kept = blocks[1].worker;
+    const int keptProcessId = kept->workerProcessId;
+    // With the instruction from the launch, all four files of the first record exist.
+    for (const QvString* file : {&abandoned->outputResultFile, &abandoned->dataReceivedFile,
+                                 &abandoned->askToStopFile}) {
+        ASSERT_TRUE(sandbox_.WriteFile(file->GetCStr(), "left"));
+    }
+    QvHttp_AbandonPrefetchThread(abandoned);
+    ExpectFreeRecord(global_qvDownloadParcels[0], 0);
+    // The one file left is the other worker's instruction.
+    EXPECT_EQ(sandbox_.CountEntries(kPrefetch), 1);
+    EXPECT_TRUE(QvFile::FileExists(&kept->instructionFile));
+    EXPECT_TRUE(kept->inUse);
+    EXPECT_EQ(kept->workerProcessId, keptProcessId);
 }
 
 // A record whose worker files are written by hand.
@@ -373,11 +494,15 @@
 }
 
 TEST_F(QvFetchAnswerTest, WithoutAnAnswerNothingIsTakenAndNothingDeleted) {
-    QvString reply;
+    // The data is there already, as when the worker has yet to write its answer.
+    ASSERT_TRUE(sandbox_.WriteFile(record_.dataReceivedFile.GetCStr(), "bytes"));
+    QvString reply("stale");
     EXPECT_FALSE(QvHttp_QvBlockPrefetchCompleted_ReadInResults(&record_, &reply));
+    EXPECT_TRUE(reply.IsEmpty());
     // A missing results file is the one failure that leaves the files in place; compare the cases
     // above, where each refused answer removes them.
     EXPECT_TRUE(QvFile::FileExists(&record_.instructionFile));
+    EXPECT_TRUE(QvFile::FileExists(&record_.dataReceivedFile));
     EXPECT_NE(log_.Text().find(") - output_file does not exist so bailing: "), std::string::npos);
 }
 
